When an upload is released to the background, the uploads window is asked to show itself but gets an empty payload, so it learns nothing about the uploads it is meant to display. Hand it the uploads still running, in the order they started. Each one needs its path, its display texts, its completed and total bytes, its progress fraction, whether its size is still unknown, and whether it is the one just released. Paths with invalid UTF-8 must not break the payload; replacement characters are fine there. With no upload running, the window must still stay closed.

uploadDidReleased takes recordsLock_, notes in any whether records_ holds something, releases the lock and calls show with WindowKind::Uploads and nlohmann::json::object(). The delegate therefore holds exactly the data the window is about, yet passes on an empty object. An interface that receives this call knows that some upload is running, but not which one or how far it has got. The controller parameter is unnamed, so even the identity of the released upload is thrown away.

The show function already has a payload parameter, and BVFileUploadingProgress is described as what the uploads window shows of one running upload. It offers pathText, progressText and speedText for display, plus progress and isPending. So the missing piece is only the step from the records to the payload. Filling the payload needs no new declaration in any header, and an interface that ignores the payload keeps working as it does.

The alternative is to let the window call records() itself once it is shown. That ties every UserInterface implementation to this delegate, and it has two gaps. The upload that triggered the call may have finished by then, and records() returns only copies of the records, so nothing in them says which upload was released. A snapshot taken at the moment of the release answers both questions, and records() stays available for anyone who wants later figures.

The order of the list matters. records() walks order_ and looks each controller up with at(), which gives the start order. The map is keyed by address, so iterating over it directly would give an arbitrary order. Both functions should present the same sequence, so I move that loop into one file-local function, copiesInOrder, which takes order_ and records_ as arguments. Its callers hold recordsLock_, and the remark on why at() always succeeds moves along with the loop. What records() returns does not change.

For the released upload I look up the position of controller in order_ with std::find, under the same lock as the copy. The pointer is only compared and never dereferenced. If the record has been dropped already while others remain, std::find yields the end, so the position equals the size of the copied vector and no entry is marked. The window is still shown in that case, as it is today, because the condition remains that at least one record exists.

Locking needs care. The present code releases recordsLock_ before show, so that nothing the window does during the call finds the lock held. I keep that and also build the JSON after the lock is released. Only copying the records and the search happen under it, so uploading threads that report progress do not wait for text formatting. The copy and the position come from one critical section, so they cannot disagree with each other.

JSON text brings a new hazard. A path is a byte string and may contain bytes that are not valid UTF-8. nlohmann::json accepts such a string when it is stored, but dump() throws on it by default. An interface that writes the payload out as text would then throw on the thread that reported the release. So path and pathText pass through a small function that dumps the string with error_handler_t::replace and parses the result again. Valid text comes back unchanged, and invalid bytes become replacement characters. The texts for progress and speed are built from numbers, so they probably need no such treatment.

Take two uploads, /docs/a.bin started first with 5242880 of 20971520 bytes reported, and /docs/b.bin started second with no report yet. When the first is released, the present lines call show with {}. The new lines pass an object whose "uploads" array has two entries. The first has completed 5242880, total 20971520, progress 0.25, pending false and released true. The second has completed 0, total 0, progress 0, pending true and released false. If neither upload has a record any more, show is not called, before or after.

I keep pending as its own flag although it follows from a total of 0, so that a reader need not know that convention. The numbers go in beside the texts because a window may draw a bar from progress while a program reading the payload wants plain byte counts. The array sits under a key instead of being the payload itself, because the payload is an object today and should stay one.

Tests can use ScriptedUserInterface, which records show's payload in the details of each call. They should pin down the start order of the entries, the released flag on the right entry, and the case where the released controller has no record while another upload runs: one call, no entry marked. A path with a stray 0xFF byte should give a payload whose dump() does not throw. Any existing check that expects an exactly empty payload for this window would have to be adapted, which still has to be checked. The comment at the top of the file also needs to say what a release now hands over.

@@ -2,16 +2,65 @@
  * Keeps a progress record per upload, keyed by its controller's address, plus order_ for the start
  * order, all under recordsLock_ because delegate calls come from uploading threads. A start adds a
  * record and progress updates it with the clock's time. Finishing, failing or the controller
- * ending drops it. A release shows the uploads window only while some record remains.
+ * ending drops it. A release shows the uploads window only while some record remains, and hands it
+ * the remaining records as they are at that moment.
  */
 #include "BVApi/Controllers/BVUploadsWindowDelegate.h"
 
 #include <algorithm>
 
+#include <nlohmann/json.hpp>
+
 #include "BVApi/Content/BVVolumePath.h"
 #include "BVApi/Controllers/BVUploadController.h"
 #include "app/Utilities.h"
 #include "platform/UserInterface.h"
+
+namespace {
+
+// Copies of the records in start order; the caller holds recordsLock_. at() finds every
+// controller, because order_ and records_ are changed together under that lock.
+std::vector<BVFileUploadingProgress> copiesInOrder(
+    const std::vector<const BVUploadController*>& order,
+    const std::map<const BVUploadController*, BVFileUploadingProgress>& records) {
+    std::vector<BVFileUploadingProgress> copies;
+    for (const auto* controller : order)
+        copies.push_back(records.at(controller));
+    return copies;
+}
+
+// A path may hold bytes that are not UTF-8. dump() would throw for them later, so they are
+// replaced here.
+nlohmann::json jsonText(const std::string& text) {
+    const auto replace = nlohmann::json::error_handler_t::replace;
+    return nlohmann::json::parse(nlohmann::json(text).dump(-1, ' ', false, replace));
+}
+
+// {"uploads": [...]} with one object per running upload. released is the index of the upload
+// just released, or running.size() when its record is gone.
+nlohmann::json uploadsPayload(const std::vector<BVFileUploadingProgress>& running,
+                              size_t released) {
+    auto uploads = nlohmann::json::array();
+    for (size_t i = 0; i < running.size(); ++i) {
+        const auto& record = running[i];
+        auto upload = nlohmann::json::object();
+        upload["path"] = jsonText(record.path);
+        upload["pathText"] = jsonText(record.pathText());
+        upload["progressText"] = record.progressText();
+        upload["speedText"] = record.speedText();
+        upload["completed"] = record.completed;
+        upload["total"] = record.total;
+        upload["progress"] = record.progress();
+        upload["pending"] = record.isPending();
+        upload["released"] = i == released;
+        uploads.push_back(std::move(upload));
+    }
+    auto payload = nlohmann::json::object();
+    payload["uploads"] = std::move(uploads);
+    return payload;
+}
+
+}  // namespace
 
 BVUploadsWindowDelegate::BVUploadsWindowDelegate() : BVUploadsWindowDelegate(Options{}) {}
 
@@ -72,24 +121,22 @@
 
 // The lock is released before show, so nothing the window does during that call finds recordsLock_
 // held.
-void BVUploadsWindowDelegate::uploadDidReleased(BVUploadController*) {
-    bool any;
+void BVUploadsWindowDelegate::uploadDidReleased(BVUploadController* controller) {
+    std::vector<BVFileUploadingProgress> running;
+    size_t released = 0;
     {
         std::lock_guard hold(recordsLock_);
-        any = !records_.empty();
+        running = copiesInOrder(order_, records_);
+        const auto found = std::find(order_.begin(), order_.end(), controller);
+        released = static_cast<size_t>(found - order_.begin());
     }
-    if (!any)
+    if (running.empty())
         return;
     auto ui = options_.ui ? options_.ui : bv::UserInterface::current();
-    ui->show(bv::WindowKind::Uploads, nlohmann::json::object());
+    ui->show(bv::WindowKind::Uploads, uploadsPayload(running, released));
 }
 
 std::vector<BVFileUploadingProgress> BVUploadsWindowDelegate::records() const {
     std::lock_guard hold(recordsLock_);
-    std::vector<BVFileUploadingProgress> copies;
-    // at() finds every controller, because order_ and records_ are changed together under the same
-    // lock.
-    for (const auto* controller : order_)
-        copies.push_back(records_.at(controller));
-    return copies;
+    return copiesInOrder(order_, records_);
 }
